When the level writer stops writing a key, its tests should say so plainly. Today the default-level and heightmap tests read keys in a way that is undefined when the key is missing, so one lost key can abort the test program. In the test of conditional keys, the checks that monster slots, lights and terrain leave a key out also pass when the object itself is missing. The saved-text test throws an unrelated substring error when the file is empty or absent. Each of these should be an ordinary failure pointing at what is missing. What the writer must produce stays the same.

These tests exist to notice when the writer loses a key, and that is the situation in which several of them behave badly. In the default-level test doc is a const json, and the checks read it with operator[]. The const form of that operator in nlohmann::json does not handle a missing key: the behaviour is undefined, guarded only by an assertion. The comparison of the key list just above is an EXPECT_EQ, so after it fails the test carries on into those reads.

Take a writer that no longer writes "spawns". The list comparison fails as it should, and then doc["spawns"] hits the library's assertion. That aborts the process, and any tests still to run in it are lost. If assertions are compiled out, the read goes through an end iterator and anything can follow. With doc.at("spawns") the same document throws the library's out_of_range exception, whose message names the key. GoogleTest catches exceptions by default, so this becomes one failed test and the run continues.

The heightmap test has the same problem in two forms. The document there is a non-const temporary, so a missing "heightmap" is silently inserted as null. The const copy hm is then null, and hm["data"] throws a type error about using operator[] on null, which says nothing about the heightmap being absent. If hm is an object that merely lacks "samples", hm["samples"] is the undefined case again. Reading with at() from "terrain" down to the four members makes the first missing name the one that is reported.

The test of conditional keys fails more quietly. Its doc is not const, so operator[] adds whatever is not there. If the writer left out "terrain", doc["terrain"] would create a null, contains("bounds_radius") on that null would be false, and the EXPECT_FALSE would pass although no terrain was written. The base_tiling comparison a little further on does fail, since null is not 24.0, so the regression is not missed altogether. Still, the absence checks claim something about an object that never existed. With at("terrain") the missing object is reported at the first absence check on it.

Order matters in that block. The drops comparison comes before the attack_range and passive checks, and with operator[] it would create slot 0 itself, after which at(0) would find the invented slot. So the drops line has to use at() as well. The reads of lights[1], the landmark and base_tiling can stay as they are: each compares against a real value, a null fails that comparison, and the test then goes on to its remaining checks.

I considered turning the key list comparison into an ASSERT_EQ. That would protect the top-level reads of the default-level test, but it would also stop the test when the writer merely gains a key, and the checks on format, spawns and terrain would then be skipped for no reason. It would do nothing for the heightmap members either. Using at() stops a test only when the value it needs is really missing. The cost is that the checks after a missing key do not run, which I accept because the alternative is an abort or an answer about an invented null.

The saved-text test has a related weakness. file_text returns an empty string when the file cannot be opened, and text.size() - 2 then wraps around to a huge position, so substr throws std::out_of_range. The reader sees a complaint about a string position instead of a missing file. A one-character file does the same. An ASSERT_GE on a size of 2 before the text checks turns both cases into a failure that prints the path, and a text of two or more characters goes through the same comparisons as before.

No expected value changes, so with a writer that meets the present checks every comparison sees the same data. There is no separate test to write for this, because the changed behaviour shows only when the writer is broken. A quick way to confirm it is to drop one key from the writer locally and check that the failure names that key and the other tests still run.

@@ -64,17 +64,20 @@
               (std::vector<std::string>{"blockers", "day_and_night", "display_name", "factions", "fog", "format",
                                         "lighting", "lights", "monster_slots", "music", "name", "npcs", "portals",
                                         "props", "pvp", "sky", "spawns", "terrain"}));
-    EXPECT_EQ(doc["format"], 1);
+    // The values are read with at(), not []: doc is const, and [] with a missing key is undefined
+    // there and may abort the whole run, while at() throws an error that names the key and fails
+    // this test alone.
+    EXPECT_EQ(doc.at("format"), 1);
     for (const char* list : {"blockers", "lights", "monster_slots", "music", "npcs", "portals", "props"}) {
-        EXPECT_EQ(doc[list], json::array()) << list;
+        EXPECT_EQ(doc.at(list), json::array()) << list;
     }
     // Unlike the lists above, spawns is not empty in a default level: it already has one entry at
     // the origin.
-    EXPECT_EQ(doc["spawns"], json::parse(R"([{"facing": 180.0, "id": "start", "position": [0.0, 0.0, 0.0]}])"));
-    EXPECT_EQ(keys_of(doc["terrain"]),
+    EXPECT_EQ(doc.at("spawns"), json::parse(R"([{"facing": 180.0, "id": "start", "position": [0.0, 0.0, 0.0]}])"));
+    EXPECT_EQ(keys_of(doc.at("terrain")),
               (std::vector<std::string>{"checker_first", "checker_second", "generated", "layers", "noise", "resolution",
                                         "size"}));
-    EXPECT_EQ(keys_of(doc["lighting"]).size(), 5u) << "no clear_color";
+    EXPECT_EQ(keys_of(doc.at("lighting")).size(), 5u) << "no clear_color";
 }
 
 TEST(level_writer, keys_written_only_under_their_conditions)
@@ -129,18 +132,21 @@
     EXPECT_EQ(doc["water"][1]["shape"], "rectangle");
     EXPECT_EQ(doc["water"][1]["kind"], "lava");
     EXPECT_EQ(doc["water"][1]["size"], json::parse("[24.0, 16.0]"));
-    EXPECT_EQ(doc["monster_slots"][0]["drops"], json::array()) << "a drop without an item is left out";
-    EXPECT_FALSE(doc["monster_slots"][0].contains("attack_range"));
-    EXPECT_FALSE(doc["monster_slots"][0].contains("passive"));
-    EXPECT_FALSE(doc["lights"][0].contains("flame") || doc["lights"][0].contains("night_only"));
+    // On this doc, which is not const, [] adds a null for whatever is missing, and a null contains
+    // no key. The checks for an absent key therefore reach their object with at(), and so does the
+    // drops line, which would otherwise add the slot that the two lines after it look into.
+    EXPECT_EQ(doc.at("monster_slots").at(0).at("drops"), json::array()) << "a drop without an item is left out";
+    EXPECT_FALSE(doc.at("monster_slots").at(0).contains("attack_range"));
+    EXPECT_FALSE(doc.at("monster_slots").at(0).contains("passive"));
+    EXPECT_FALSE(doc.at("lights").at(0).contains("flame") || doc.at("lights").at(0).contains("night_only"));
     EXPECT_EQ(doc["lights"][1]["flame"], 2.0);
     EXPECT_EQ(doc["lights"][1]["night_only"], true);
     EXPECT_EQ(doc["props"][0]["landmark"], true);
-    EXPECT_FALSE(doc["terrain"].contains("bounds_radius")) << "only a bound above 0 is written";
+    EXPECT_FALSE(doc.at("terrain").contains("bounds_radius")) << "only a bound above 0 is written";
     // The tiling was not set above, so 24 is the default; the key is absent from a default level's
     // terrain.
     EXPECT_EQ(doc["terrain"]["base_tiling"], 24.0);
-    EXPECT_FALSE(doc["terrain"].contains("paintmap")) << "no weights, no paintmap";
+    EXPECT_FALSE(doc.at("terrain").contains("paintmap")) << "no weights, no paintmap";
     EXPECT_EQ(keys_of(doc["terrain"]["paint_layers"][0]), (std::vector<std::string>{"color", "name"}));
     EXPECT_EQ(keys_of(doc["terrain"]["paint_layers"][1]),
               (std::vector<std::string>{"color", "name", "texture", "tiling"}));
@@ -195,11 +201,12 @@
         level l;
         l.terrain.resolution = 5;
         l.terrain.heightmap = r.heights;
-        const json hm = vessarine::level_to_json(l)["terrain"]["heightmap"];
-        EXPECT_EQ(hm["data"], r.data);
-        EXPECT_EQ(hm["low"], r.low);
-        EXPECT_EQ(hm["high"], r.high);
-        EXPECT_EQ(hm["samples"], 6) << "resolution + 1, not the number of heights";
+        // at() again, so that a missing heightmap or member is reported by its name.
+        const json hm = vessarine::level_to_json(l).at("terrain").at("heightmap");
+        EXPECT_EQ(hm.at("data"), r.data);
+        EXPECT_EQ(hm.at("low"), r.low);
+        EXPECT_EQ(hm.at("high"), r.high);
+        EXPECT_EQ(hm.at("samples"), 6) << "resolution + 1, not the number of heights";
     }
 }
 
@@ -279,6 +286,9 @@
     const std::filesystem::path path = dir / "a/b/c/new.json";
     vessarine::save_level(level(), path.string());
     const std::string text = file_text(path);
+    // file_text gives an empty string for a file that is not there. The substr below needs two
+    // characters and would throw without naming the file.
+    ASSERT_GE(text.size(), 2u) << "missing or nearly empty: " << path.string();
     EXPECT_EQ(text.rfind("{\n  \"blockers\": [],\n  \"day_and_night\": false,", 0), 0u) << text.substr(0, 80);
     // The text ends in a line break after the closing brace, which dump does not add by itself.
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
